A configured menu item can be limited to certain audiences and app versions, but not to a period. A seasonal entry therefore stays in the menu until somebody changes the configuration again.

Let an item carry optional `start_time` and `end_time` keys, and hide it when it is normalised before the start, or at or after the end. Accept seconds since 1970, an ISO 8601 date and time, or a plain date. Text without a zone means UTC, and a plain end date includes that whole day. An unreadable value sets no limit. Items without these keys must behave as they do today.

The hide rules at the end of `normaliseMenuItem` decide whether an item is shown. The last of them is the version rule: `isVersionOutOfRange` gets the item's `max_version` and `min_version`, and a positive answer sets `hidden`. After that the flag is written as `is_excluded`, and the item is returned. No rule there looks at the clock, so nothing in an item can say "show this during February".

The effect is easiest to see with an example. Take an item with route `faq`, `start_time` "2026-02-01" and `end_time` "2026-02-28", normalised in the middle of March 2026. Today neither key means anything to the hide rules, so the item stays visible as long as no other rule hides it, and both texts remain in the map as they were. Whoever maintains the configuration has to withdraw the item by hand at the right moment.

The natural place for the new rule is beside the version rule. It has the same shape, a lower and an upper bound that are both optional, and it can only hide. The step's own comment says that every rule is evaluated and that each can only hide, so the order among the rules does not affect the result. Readers need no change either, because the outcome still arrives through `is_excluded`.

I could compare the raw text inside the hide step and leave the keys alone. That would go against the way this function treats its other values: the size step just above replaces the text with a number, or erases the key when the text does not parse. The file comment also says that results go back under the same keys. I therefore give the two bounds a step of their own, which converts them to seconds since 1970 in UTC, and the hide step then reads integers only.

This new step has to run before hiding, so it becomes step 8 and hiding becomes step 9. The comment above `normaliseMenuItem` refers to step 8 twice when it explains why the canonical route is kept in a local and why the title must be final. Both references have to move to step 9, or the comment would point at the wrong step.

The accepted forms follow from who writes these items. A service generates seconds easily, while a person writes a date. `parseDecimalOrHexInteger` already reads integers in this file, so the number form costs one call, whether the item holds a number or its text. Everything else goes to `QDateTime::fromString` with `Qt::ISODate`, which needs one more Qt header and no parser of my own.

Zones need care. Qt reads an ISO text without a zone as local time, so one configuration value would open the window at different moments on different devices. I want a value to name the same moment for everybody, so a text with neither a final "Z" nor a numeric offset gets a "Z" appended before it is parsed. Looking for the offset sign only from position 10 onwards keeps the two dashes of the date itself from being mistaken for one.

A plain date means something different at each end of the window. As a start it is the first moment of that day. As an end, a reader of "2026-02-28" expects the item to be visible on the 28th, so the bound has to be the following midnight. I pass the edge to the conversion and add one day only when the text is a plain date used as the end. An end given with a time, or in seconds, is taken exactly as written.

With that, the example gives definite values. The start becomes 1769904000, which is midnight UTC on 1 February 2026, and the end becomes 1772323200, which is midnight UTC on 1 March. At 1769903999 the item is hidden, from 1769904000 up to 1772323199 the window lets it through, and at 1772323200 it is hidden again. The start is inclusive and the end exclusive, so two items whose periods meet at one moment never overlap or leave a gap.

Storing the end as an exclusive moment also makes a second pass safe. If the step stored only the midnight at which the named day begins, a later pass would no longer know that the text had been a plain date and would cut off the last day. With 1772323200 in the map, a second normalisation reads an integer, adds nothing and arrives at the same bound.

Unreadable text such as "soon" could either hide the item or set no limit. I choose no limit and remove the key, in line with how an unusable size is dropped. A typing mistake then costs the schedule but not the menu entry. A null is treated in the same way. A window whose end lies before its start hides the item at every moment, which is what the two bounds literally say, so it needs no special case.

The rule reads the device's clock once, when the item is normalised. The file comment already says that a result reflects the state at the time of the call and does not follow later changes, and the current time now belongs to that list. `menuItemHidden` keeps reading the stored flag, so an item held across a bound changes only with its next normalisation. I would rather state that in the comment than make a simple flag reader depend on the clock. How soon a menu follows a bound probably depends on how often its lists are rebuilt, which still has to be checked.

For existing callers little changes. `menu_lists.cpp` filters items through `menuItemHidden`, so it gets the rule without any change of its own. An item with neither key passes through the new step untouched, and the window test answers false for it. The one visible difference is for an item that already carries one of these names for another purpose: its value now becomes an integer or disappears. The key list in the header does not mention the two names and should gain them later.

Tests can avoid depending on the date by using bounds that are far away. An item that ended in 2000 must be hidden, one that starts in 2999 must be hidden, and one that runs from 2000 to 2999 must be shown. The stored integers can be pinned exactly: "2026-02-28" gives 1772323200 as an end and 1772236800 as a start. I would also check that a text without a zone gives the same number as the same text with "Z", that "soon" removes the key and leaves the item visible, and that a second normalisation keeps both integers.

@@ -1,10 +1,16 @@
 /*
  * Turns a raw menu item, a loose JSON map, into one a page can show, and reads the finished values
  * back out. Normalising reduces the route to its canonical name, uses that name to look up an icon
- * and a title key in two static tables, then applies the link target, colour, size and hide rules.
- * Results go back under the same keys, so the readers further down expect integers and numbers
- * where the raw item may have held text. The result reflects the brand style, configuration and
- * user at the time of the call, and does not follow later changes.
+ * and a title key in two static tables, then applies the link target, colour, size, time window and
+ * hide rules. Results go back under the same keys, so the readers further down expect integers and
+ * numbers where the raw item may have held text. The result reflects the brand style,
+ * configuration, user and clock at the time of the call, and does not follow later changes.
+ *
+ * The time window is given by two optional keys, and the item is hidden outside it:
+ *   start_time  the first moment at which the item is shown
+ *   end_time    the moment from which it is hidden again; a plain date includes that whole day
+ * Raw values are seconds since 1970, an ISO 8601 date and time, or a plain date such as
+ * "2026-03-01". Text without a zone means UTC. Normalised values are integer seconds.
  */
 #include "app/shell/screens/menu_item.h"
 
@@ -20,6 +26,7 @@
 #include "app/shell/style/brand_style.h"
 #include "app/shell/style/material_icons.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -165,6 +172,75 @@
     return value.is_array() ? value : Json::array({value});
 }
 
+constexpr const char* kStartTimeKey = "start_time";
+constexpr const char* kEndTimeKey = "end_time";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The two edges of an item's time window; they read a plain date differently.
+enum class WindowEdge { Start, End };
+
+// The moment a text names, in seconds since 1970; none when it cannot be read. As a start,
+// "2026-03-01" is the midnight that begins the day. As an end it is the midnight that closes the
+// day, so the item is still shown on that date.
+std::optional<qint64> momentOfText(QString text, WindowEdge edge)
+{
+    if (const auto number = parseDecimalOrHexInteger(text))
+        return static_cast<qint64>(*number);
+
+    // The length of the date part, "2026-03-01".
+    constexpr int kDateLength = 10;
+    const bool plainDate = text.size() == kDateLength;
+    if (plainDate) {
+        text += QLatin1String("T00:00:00Z");
+    } else {
+        // Qt would read a text without a zone as local time, and the window would then open at
+        // another moment on each device. The search for an offset starts behind the date, whose
+        // own dashes are no sign.
+        const bool hasZone = text.endsWith(QLatin1Char('Z'))
+            || text.indexOf(QLatin1Char('+'), kDateLength) >= 0
+            || text.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+        if (!hasZone)
+            text += QLatin1Char('Z');
+    }
+
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    return plainDate && edge == WindowEdge::End ? seconds + kSecondsPerDay : seconds;
+}
+
+// Replaces an edge of the window by its seconds; one that cannot be read is dropped and sets no
+// limit. The seconds already include the day added to a plain end date, so another pass over the
+// item leaves them as they are.
+void normaliseWindowEdge(MenuItem& item, const char* key, WindowEdge edge)
+{
+    if (!item.contains(key))
+        return;
+    if (const auto moment = momentOfText(keyText(item, key).value_or(QString()), edge))
+        item[key] = *moment;
+    else
+        item.erase(key);
+}
+
+// A normalised edge of the window, none when the item sets no such limit.
+std::optional<qint64> windowEdge(const MenuItem& item, const char* key)
+{
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// The start belongs to the window and the end does not, so two items whose windows meet at one
+// moment are never shown together. An end before the start leaves no moment at all.
+bool isOutsideTimeWindow(const MenuItem& item, qint64 now)
+{
+    const auto start = windowEdge(item, kStartTimeKey);
+    const auto end = windowEdge(item, kEndTimeKey);
+    return (start && now < *start) || (end && now >= *end);
+}
+
 } // namespace
 
 // The comparison is exact, so an alias must be resolved before the call; normaliseMenuItem passes
@@ -179,10 +255,10 @@
 }
 
 // The order of the steps matters. The local `route` holds the canonical name throughout, because
-// step 5 may overwrite item["route"] with a link while step 8 still has to compare the name. The
-// title must be final before step 8, which hides an item without one. Running this again on a
-// finished link item would no longer recognise the link route, since its route is then the link
-// itself.
+// step 5 may overwrite item["route"] with a link while step 9 still has to compare the name. The
+// title must be final before step 9, which hides an item without one, and so must the time window,
+// which step 9 reads as integers. Running this again on a finished link item would no longer
+// recognise the link route, since its route is then the link itself.
 MenuItem& normaliseMenuItem(MenuItem& item, const UserModel* userModel)
 {
     if (!item.is_object())
@@ -249,7 +325,11 @@
             item.erase("font_size");
     }
 
-    // 8. Hiding: every rule is evaluated; each can only hide.
+    // 8. The time window, as seconds since 1970.
+    normaliseWindowEdge(item, kStartTimeKey, WindowEdge::Start);
+    normaliseWindowEdge(item, kEndTimeKey, WindowEdge::End);
+
+    // 9. Hiding: every rule is evaluated; each can only hide.
     item.erase("is_excluded");
     // An is_excluded left by the configuration or an earlier pass was dropped just above, so the
     // flag depends on these rules alone. The "menu" route is hidden whatever its audience lists
@@ -274,6 +354,10 @@
     // range around.
     if (isVersionOutOfRange(keyText(item, "max_version"), keyText(item, "min_version")))
         hidden = true;
+    // The device's clock decides, at this moment only: an item kept across an edge of its window
+    // changes with its next normalisation.
+    if (isOutsideTimeWindow(item, QDateTime::currentSecsSinceEpoch()))
+        hidden = true;
     // The key is written only when true; menuItemHidden takes its absence as shown.
     if (hidden)
         item["is_excluded"] = true;
@@ -398,7 +482,8 @@
     return it->get<double>();
 }
 
-// A missing flag, or one that is not a boolean, counts as shown.
+// A missing flag, or one that is not a boolean, counts as shown. The flag is the answer of the last
+// normalisation; the time window is not compared with the clock again here.
 bool menuItemHidden(const MenuItem& item)
 {
     if (!item.is_object())
